While a modal form runs, the forms it disables give no hint of what they are waiting for. A mouse press on one leads nowhere, and calling Show or BringToFront on one puts it in front of the modal form, which can then sit hidden while the program looks stuck. When the modal form ends, the system chooses which window becomes active.

Pressing a mouse button on a waiting form should bring the modal window forward and flash its caption. Show and BringToFront should leave that window in front. Afterwards, the previously active window should be active again, unless the user has moved elsewhere.

ShowModal starts by collecting the thread's visible, enabled windows and disabling them, and its guard enables them again at the end. The list of those windows lives in a local variable. Nothing outside ShowModal can therefore tell that a given form is waiting, or which form it is waiting for. All three complaints come from that missing knowledge.

The mouse press comes first. Windows sends a disabled window no button message. What it does send is WM_SETCURSOR, with HTERROR in the low word of lParam and the button message in the high word. WndProc has no case for WM_SETCURSOR, so the press goes on to the base handling. DefWindowProcW documents a beep there. A modal form is owned by the host's window and not by the form it blocks, so I do not expect the system to find it from the blocked form by itself.

Show and BringToFront make matters worse. BringToFront puts the form at HWND_TOP and calls SetForegroundWindow, whether or not the form is disabled. Show uses SW_SHOW, which also activates. The application calls Show on its main form, so a main form that is hidden and shown again during a modal loop can cover the one window that still takes input.

At the end of the loop, the guard enables the windows, clears FModal and hides the form. The form is normally active at that moment, so hiding it makes the system pick a successor. That choice depends on ownership and z-order. Because the owner is the host's window, there is no guarantee that the form the user came from is the one picked.

The remedy is to let the record of a modal run be found while it runs. I turn the local structure into TModalRun, which also holds the window that was active before and a pointer to the enclosing run. A file-level pointer, InnermostModalRun, leads to the latest one. Each record stays on the stack of its ShowModal call, so the chain needs no allocation, and the noexcept guard can unlink it safely. The pointer is thread_local because EnumThreadWindows covers only the current thread.

One alternative would be to make the blocked form the owner of the modal form, so that the system relates the two itself. That would change ownership for every form, and with it minimising and z-order, which is far more than this needs. Another would be to ask only whether the form is disabled. That cannot tell a form held by a modal loop from one that its own code has disabled, and it does not say which window to bring forward.

ModalWindowFor answers the central question. It returns null at once for an enabled window, so ordinary forms keep today's behaviour in Show and BringToFront. For a disabled window it walks the runs from the innermost outwards and looks for the handle in each list. If no run holds the handle, the answer is null again, so a form that was already disabled for some other reason does not drag a modal form forward.

Nesting needs the walk. Suppose main form M opens modal form A, which opens modal form B. A's list then holds M, while B's list holds A but not M, because M was already disabled when B started. A press on M finds nothing in B's run and a match in A's. The window to bring forward is still B, since A is blocked as well, so the target always comes from the innermost run.

The modal form may itself have opened a system message box that it owns, which leaves the form disabled. GetLastActivePopup on the innermost form gives that box when it was the last one active, and the form itself otherwise. I then require the result to be visible and enabled. If it is not, nothing is raised, because bringing forward a window that cannot take input helps nobody. The result must also differ from the window that was asked about, which covers a form that is in an outer list and is now running modally itself.

Take a left press on M while A runs and no other modal form is open. The message is WM_SETCURSOR with lParam 0x0201FFFE: 0x0201 is WM_LBUTTONDOWN and 0xFFFE is HTERROR, which is -2. Under the present lines the press brings nothing forward. Under the new ones, A is raised if it is not the foreground window, and its caption flashes four times at 80 ms. The low word must be read as a signed short, because LOWORD gives 65534, which never equals -2. The case then breaks out of the switch, so the default handling still follows and any beep stays the system's own. Mere mouse movement carries WM_MOUSEMOVE in the high word and signals nothing.

Now take M.BringToFront() during the same loop. Today the call ends with M on top and asked to be the foreground window, with A underneath. With the change, M is raised exactly as before and A is raised straight after it, so the pair comes forward with A in front. Show does the same after its Realign. The visible side effect is that A can lose and regain activation, so its OnActivate may run again. I accept that, because the alternative is a second, non-activating path for blocked forms. A borderless modal form has no caption to flash, but it still comes forward.

The order inside the guard matters. The run is unlinked first, so any message handled during the cleanup no longer sees a modal form that is ending. The windows are enabled next, because the window to return to is usually one of them and a disabled one would be refused. Only then is the earlier window activated, and the form is hidden last, when it is no longer active and the system has no successor to choose. The previous form's activation handling therefore runs just before the modal form disappears.

Activation returns only if the modal form is still the active window of its thread. If the user has switched to another program, GetActiveWindow is normally null here, so focus is not pulled back. A previous window that has been destroyed or hidden fails the visibility test, and then the outcome is the system's choice, as it is now. If enumeration fails partway, RaiseIfAny still raises the error and the guard unlinks the run on that path too.

A test can open a modal form over another form, send the blocked one WM_SETCURSOR with 0x0201FFFE, and check that the modal form is active. It can call Show and BringToFront on the blocked form and expect the same, then end the loop and expect the first form to be active. It should also cover a nested pair and a form disabled by its own code, which must raise nothing. Checks that depend on the foreground window may vary with the desktop the tests run on, so I would base the assertions on GetActiveWindow.

@@ -66,6 +66,63 @@
     ::AdjustWindowRectEx(&ARect, AStyle, FALSE, AExStyle);
 }
 
+// How the caption of a modal window flashes when the user presses a button on a window that waits for it.
+constexpr UINT ModalFlashCount = 4;
+constexpr DWORD ModalFlashInterval = 80;  // milliseconds
+
+// A modal form that runs (it lives on the stack of its ShowModal).
+struct TModalRun {
+    HWND Self;
+    HWND ActiveBefore;          // the thread's active window when the form was opened, or null
+    TModalRun* Outer;           // the modal form that was running already, or null
+    std::vector<HWND> Windows;  // the windows that the form disables while it runs
+    TCallbackError Error;
+};
+
+// The modal form opened last of those that run on this thread: a modal form disables its own thread's windows only.
+thread_local TModalRun* InnermostModalRun = nullptr;
+
+// Whether the user can work in a top-level window (false for null and for a window that is gone).
+bool TakesInput(HWND AWnd) noexcept { return ::IsWindowVisible(AWnd) && ::IsWindowEnabled(AWnd); }
+
+// The window that must be answered before AWnd takes input again, when a modal form has disabled AWnd: the innermost
+// modal form, or the dialog that this one has opened itself (a message box). Null when AWnd is enabled or was
+// disabled by something else, and when the window to be answered takes no input either.
+HWND ModalWindowFor(HWND AWnd) noexcept {
+    if (::IsWindowEnabled(AWnd)) return nullptr;
+    for (const TModalRun* run = InnermostModalRun; run; run = run->Outer) {
+        if (std::find(run->Windows.begin(), run->Windows.end(), AWnd) == run->Windows.end()) continue;
+        const HWND modal = ::GetLastActivePopup(InnermostModalRun->Self);
+        return modal != AWnd && TakesInput(modal) ? modal : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts a window on top, where it is and as large as it is, and makes it the foreground window.
+void RaiseWindow(HWND AWnd) noexcept {
+    ::SetWindowPos(AWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::SetForegroundWindow(AWnd);
+}
+
+// After AWnd has come forward: the modal window that it waits for, if any, goes in front of it again.
+void RaiseModalWindowFor(HWND AWnd) noexcept {
+    if (const HWND modal = ModalWindowFor(AWnd)) RaiseWindow(modal);
+}
+
+// Shows the user which window AWnd waits for: it comes forward, unless it is in front already, and its caption
+// flashes. Nothing happens when AWnd does not wait for a modal form.
+void SignalModalWindowFor(HWND AWnd) noexcept {
+    const HWND modal = ModalWindowFor(AWnd);
+    if (!modal) return;
+    if (::GetForegroundWindow() != modal) RaiseWindow(modal);
+    FLASHWINFO flash{sizeof(FLASHWINFO), modal, FLASHW_CAPTION, ModalFlashCount, ModalFlashInterval};
+    ::FlashWindowEx(&flash);
+}
+
+bool IsButtonPress(UINT AMsg) noexcept {
+    return AMsg == WM_LBUTTONDOWN || AMsg == WM_RBUTTONDOWN || AMsg == WM_MBUTTONDOWN || AMsg == WM_XBUTTONDOWN;
+}
+
 }  // namespace
 
 void TForm::ScaleForCurrentDpi() { ScaleForPPI(WindowPixelsPerInch(Handle())); }
@@ -107,6 +164,8 @@
 void TForm::Show() {
     ::ShowWindow(Handle(), SW_SHOW);
     Realign();
+    // SW_SHOW activates the form, also one that waits for a modal form.
+    RaiseModalWindowFor(Handle());
 }
 
 void TForm::Hide() { ::ShowWindow(Handle(), SW_HIDE); }
@@ -133,22 +192,16 @@
 
 namespace {
 
-// The windows that a modal form disables while it runs.
-struct TDisabledWindows {
-    HWND Self;
-    std::vector<HWND> Windows;
-    TCallbackError Error;
-};
-
+// Disables a window for the modal form whose TModalRun AParam points to, and records it there.
 BOOL CALLBACK DisableThreadWindow(HWND AWnd, LPARAM AParam) noexcept {
-    auto* d = reinterpret_cast<TDisabledWindows*>(AParam);
+    auto* run = reinterpret_cast<TModalRun*>(AParam);
     try {
-        if (AWnd != d->Self && ::IsWindowVisible(AWnd) && ::IsWindowEnabled(AWnd)) {
-            d->Windows.push_back(AWnd);
+        if (AWnd != run->Self && TakesInput(AWnd)) {
+            run->Windows.push_back(AWnd);
             ::EnableWindow(AWnd, FALSE);
         }
     } catch (...) {
-        d->Error.Catch();
+        run->Error.Catch();
         return FALSE;
     }
     return TRUE;
@@ -158,16 +211,23 @@
 
 int TForm::ShowModal() {
     // The thread's other enabled windows wait for this one, as with a system dialog.
-    TDisabledWindows disabled{Handle(), {}, {}};
+    TModalRun run{Handle(), ::GetActiveWindow(), InnermostModalRun, {}, {}};
+    InnermostModalRun = &run;
     const auto restore = ScopeExit([&]() noexcept {
-        for (HWND w : disabled.Windows)
+        // First, so that no message handled below still finds this form running.
+        InnermostModalRun = run.Outer;
+        for (HWND w : run.Windows)
             if (::IsWindow(w)) ::EnableWindow(w, TRUE);
         FModal = false;
+        // The window that was active before is active again, unless the user has left this form for another window.
+        // Done before the form hides: hiding the active window would let the system choose the next one.
+        if (::GetActiveWindow() == run.Self && run.ActiveBefore != run.Self && TakesInput(run.ActiveBefore))
+            ::SetActiveWindow(run.ActiveBefore);
         Hide();
     });
-    ::EnumThreadWindows(::GetCurrentThreadId(), DisableThreadWindow, reinterpret_cast<LPARAM>(&disabled));
+    ::EnumThreadWindows(::GetCurrentThreadId(), DisableThreadWindow, reinterpret_cast<LPARAM>(&run));
     // Windows disabled before a failure are enabled again by the guard.
-    disabled.Error.RaiseIfAny();
+    run.Error.RaiseIfAny();
     ModalResult = mrNone;
     FModal = true;
     Show();
@@ -184,8 +244,9 @@
 }
 
 void TForm::BringToFront() {
-    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetForegroundWindow(Handle());
+    RaiseWindow(Handle());
+    // A form that waits for a modal one comes forward together with it, not in front of it.
+    RaiseModalWindowFor(Handle());
 }
 
 LRESULT TForm::WndProc(UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -239,6 +300,12 @@
                 if (IWindowHost* host = WindowHost()) host->Minimize();
                 return 0;
             }
+            break;
+        case WM_SETCURSOR:
+            // The only message that a button pressed on a disabled window sends it (HTERROR is negative, so the
+            // low word is read as signed). The default handling follows.
+            if (static_cast<short>(LOWORD(ALParam)) == HTERROR && IsButtonPress(HIWORD(ALParam)))
+                SignalModalWindowFor(Handle());
             break;
         case WM_ACTIVATE:
             if (LOWORD(AWParam) == WA_INACTIVE) {
